Some of the test file helpers report success, or a wrong value, after an operation has failed. Writing a file counts as done before its data has left the buffer, a read error is not reliably returned as false, and a folder listing can throw partway. As root, running a body as nobody cuts its result to seven bits, so a failure can look like success. Results should be truthful: failed reads and writes return false, or an empty vector where a vector is returned, a broken listing is empty, and the body's whole result arrives, with -1 if the child fails, including when the body throws.

These helpers sit underneath the assertions of many tests, so a wrong answer from one of them turns into a wrong verdict somewhere else. I look at each helper that touches the operating system and ask whether its result can claim something that did not happen. WriteFile, the pointer form of ReadFile, TempDir::List and RunAsNobody all can, and DesignFileBytes has two unchecked steps of the same sort.

WriteFile is the clearest case. It calls out.write and returns the stream state right after it. A small write normally only fills the stream's buffer, and the bytes go to the file when the std::ofstream is destroyed, which is after the return value has been computed. An error at that point has nowhere to go, because a destructor reports nothing.

Take five bytes written to a path on a full disk that still accepts the open. Under the present lines, out.write accepts the five bytes into the buffer, the stream is still good and the function returns true, although the later flush fails and the data is lost. Under the new lines, fwrite returns 5, but fclose has to push the buffer out, gives a non-zero result, and the function returns false. A benchmark that checks the result of WriteFile before it goes on then stops at the real cause.

I could keep std::ofstream, call close explicitly and test the state afterwards, and that would be enough for WriteFile alone. Reading is what decides me in favour of C stdio. DesignFileBytes already holds a std::FILE*, so a reader that works on that type can serve both ReadFile and DesignFileBytes, and both halves of the file I/O then treat errors in the same manner.

In ReadFile the final check is close to useless. std::istreambuf_iterator takes characters straight from the stream buffer and never goes through in, so a read error does not set badbit on in, and in.bad() stays false. Depending on the standard library, the error then either looks like the end of the file or escapes from assign as an exception. Neither matches a function that promises false.

A folder path shows this. On Linux, opening a folder for reading succeeds and the first read fails. The present lines pass the !in test and then probably throw out of assign. In the new lines fopen succeeds too, fread returns 0, ferror is set, and ReadFile returns false. An empty regular file also makes fread return 0, but ferror stays clear, so it still reads as true with no bytes.

The new reader, ReadToEnd, collects chunks in a local vector and moves them into *bytes only once ferror has been checked. A caller therefore never receives a truncated file in its vector along with false. It also means that the vector-returning ReadFile has nothing to clear on failure: its vector starts empty and stays empty. I simplify it accordingly and keep the comment which warns that a failure and an empty file look the same there.

DesignFileBytes asks ftell for the size and casts the answer to size_t without looking at it. A result of -1 would become an enormous count, and resize would throw instead of giving the promised empty vector. It also uses rewind, which discards any seek error. I replace both with a checked fseek to the start, followed by ReadToEnd. For a design that is written normally the bytes should be the same, since NoiseFile_Write probably leaves the position at the end of what it wrote.

TempDir::List passes ec to the directory_iterator constructor, which covers only the opening of the folder. The range-based for loop advances with operator++, and that throws when reading the next entry fails. I step with increment(ec) instead and clear the names if ec is set afterwards. A partial listing would be worse than an empty one, because a comparison could fail, or even pass, for a reason unrelated to the code under test.

RunAsNobody behaves differently depending on who runs the tests. Without root it returns body() unchanged. As root the value travels through the exit status after body() & 0x7f. A body that returns 256 gives 256 without root, but 0 as root, which a test would probably take as success. A body that returns -1 gives -1 without root and 127 as root. An exit status carries only eight bits, so widening the mask cannot solve this.

I therefore send the int through a pipe and use the exit code only to say whether it was sent. Under the new lines 256 arrives as 256 and -1 as -1, while results from 0 to 127, which come through unharmed today, keep their values. The parent waits first and reads afterwards. That is safe because an int fits easily in the pipe's buffer, so the child never blocks on its write. The parent also closes its own copy of the write end, so that a read with no result meets the end of the pipe.

Two smaller faults belong to the same function. An interrupted waitpid currently returns -1 while the child may still be running, so the wait has to be repeated on EINTR. And a body that throws in the child would unwind out of RunAsNobody into the child's copy of the test runner, which could then carry on with further tests as a second process. I declare the child's half noexcept, so a throw terminates the child, WIFEXITED is false and the parent returns -1. Without root the exception still reaches the caller, as it does now.

One ambiguity remains on purpose: a body that itself returns -1 cannot be told apart from a failed child. The function's int result has no room for more, and running without root gives the same -1, so the two modes now at least agree. The signatures stay as they are, so callers need no change. The headers do shift, because <fstream> and <iterator> lose their last use here, while errno and std::move need <cerrno> and <utility>.

Tests for this should pin down the cases where the answers change. WriteFile to /dev/full with a few bytes should be false on Linux, and ReadFile on a TempDir's own path should be false and leave a prefilled vector alone. An empty file should still read as true, and a file larger than one 16384-byte chunk should round-trip intact. RunAsNobody should return 256 and -1 unchanged, whether or not the run is root. The mid-listing error is hard to provoke portably, so I would leave that one to code review.

@@ -5,16 +5,32 @@
 #include "engine/sources/data_descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testfiles {
+
+// Reads from the current position to the end of the file. *bytes is replaced only when everything
+// was read; after an error it keeps what it held.
+static bool ReadToEnd(std::FILE* file, std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t> content;
+    uint8_t chunk[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        content.insert(content.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    // A short count means the end or an error; only ferror tells them apart.
+    if (std::ferror(file) != 0) return false;
+    *bytes = std::move(content);
+    return true;
+}
 
 TempDir::TempDir() {
     char name[] = "/tmp/murmel-test.XXXXXX";
@@ -45,35 +61,44 @@
 std::vector<std::string> TempDir::List() const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(path_, ec);
+    const std::filesystem::directory_iterator end;
+    // increment reports an error in ec, where the ++ of a range-based for would throw.
+    for (; !ec && entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    // A listing that broke off partway is not passed on as a complete one.
+    if (ec) names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    // The result is false when the file cannot be opened or the read leaves the stream bad; an
-    // empty file reads as true with no bytes.
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // The result is false when the file cannot be opened or a read fails, and *bytes is then left
+    // alone; an empty file reads as true with no bytes.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool ok = ReadToEnd(file, bytes);
+    std::fclose(file);
+    return ok;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    // Any failure gives an empty vector, indistinguishable from an empty file.
-    if (!ReadFile(path, &bytes)) bytes.clear();
+    // Any failure leaves the vector empty, indistinguishable from an empty file.
+    ReadFile(path, &bytes);
     return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // trunc replaces any earlier content, and the return reports the stream state after the write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // "wb" replaces any earlier content.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes leave the buffer only in fclose, so an error such as a full disk may show
+    // nowhere but in its result.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 bool FileExists(const std::string& path) {
@@ -155,24 +180,49 @@
            (static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
-// When not root, body runs in this process. As root, a forked child sets group and then user to
-// 65534 before running body; the group has to come first, because without root it can no longer
-// change.
+// Waits for the child to end and gives its exit code, or -1 when it did not exit normally.
+static int WaitForExitCode(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to this process may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child's half of RunAsNobody: sets group and then user to 65534, runs body and sends its
+// result to result_fd. The group has to come first, because without root it can no longer change.
+// The exit code is 0 only when the whole result was sent. Being noexcept, it ends the child when
+// body throws, instead of unwinding into the child's copy of the test runner.
+[[noreturn]] static void RunChild(const std::function<int()>& body, int result_fd) noexcept {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+    const int result = body();
+    const ssize_t sent = write(result_fd, &result, sizeof(result));
+    _exit(sent == static_cast<ssize_t>(sizeof(result)) ? 0 : 1);
+}
+
+// When not root, body runs in this process. As root, it runs in a forked child, and its result
+// comes back through a pipe, because an exit code would keep only the low 8 bits.
 int RunAsNobody(const std::function<int()>& body) {
     if (geteuid() != 0) return body();
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
-    if (child < 0) return -1;
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-        // The result is masked to 7 bits, so it cannot collide with the 255 used for a failed drop
-        // of rights.
-        _exit(body() & 0x7f);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    const int code = WEXITSTATUS(status);
-    // −1 stands for a failed fork, an abnormal exit or a failed drop of rights.
-    return code == 255 ? -1 : code;
+        close(fds[0]);
+        RunChild(body, fds[1]);
+    }
+    // With this copy of the write end closed, a read without a result meets the end of the pipe.
+    close(fds[1]);
+    int result = -1;
+    // An int fits in the pipe's buffer, so it can be read after the child has ended. -1 stands for
+    // a failed fork, an abnormal exit, a failed drop of rights or a missing result.
+    if (child < 0 || WaitForExitCode(child) != 0 ||
+        read(fds[0], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
+        result = -1;
+    close(fds[0]);
+    return result;
 }
 
 std::vector<uint8_t> DesignFileBytes(const NoiseDesign& design) {
@@ -181,12 +231,10 @@
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return {};
     std::vector<uint8_t> bytes;
-    if (NoiseFile_Write(file, &design) && std::fflush(file) == 0) {
-        // After the flush, ftell gives the number of bytes written.
-        bytes.resize(static_cast<size_t>(std::ftell(file)));
-        std::rewind(file);
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
-    }
+    // fseek instead of rewind, which would hide an error; a failed read leaves bytes empty.
+    if (NoiseFile_Write(file, &design) && std::fflush(file) == 0 &&
+        std::fseek(file, 0, SEEK_SET) == 0)
+        ReadToEnd(file, &bytes);
     std::fclose(file);
     return bytes;
 }
